The scene change tests barely check input while the panel is up. The tap case sends one tap, five frames into the change, while the old scene is still there. The new scene loads behind the panel, and no tap is tried on it there, or once the panel has gone. The back key has no case that presses it during a change. A child who keeps pressing could then skip a screen without any test noticing. Please cover taps before and just after the load, and back keys while the panel darkens, just after the load and while it clears. Include a change between real screens, and show that input works again afterwards.

The tap case makes a button, proves that it reacts, asks for scene A and taps the middle of the screen five frames later. That tap lands while the old scene and its button still exist, as its own comment says, because the load comes at frame 60. Nothing in the case happens after the load, so it speaks only for the darkening half of the change.

The second half is the more interesting one. After the load a different scene lies under the panel, with its own canvases and buttons, and they are built while the panel is already up. A button that the player has not seen yet must not react. The present case could not detect that even with a later tap, because its button is created by hand in the running scene. Reloading A builds the scene afresh without that button.

The back key has the same gap. The case for kinds two and one presses the key, lets the scene change and then presses it again from a new reader. It is about where each kind leads, not about keys that arrive in between. The input service lets a screen change hold a shield under which no key reads as down, so the intended behaviour is clear. I want a case that fails if that shield is missing or is lifted too early.

For taps I keep the existing case and extend it, rather than writing a second one beside it. It already proves that the button reacts before the change, and the later steps need that same proof. The target becomes B, which the case redefines so that the scene carries a button of its own, NewButton, in the middle of the screen. The existing checks on the count stay as they are.

The values are easy to follow. Under the present lines the count goes to 1 with the first tap, stays at 1 after the tap at frame five, and the case ends. If the panel stopped taking touches right after the load, that case would still pass. Under the new lines a further tap follows one frame after B becomes active, and the count must still be 1. In the same fault it would reach 2 there, and the check would fail.

I choose one frame after the load on purpose, because the panel should still be fully opaque at that point. I also assert that NewButton exists before tapping. Otherwise a scene built without the button would let the check pass for the wrong reason.

A count that never moves proves little by itself, so the case ends with a tap that must get through. Once the panel is inactive, the same point is tapped and the count must be 2. There is one trap here: the input service drops the second tap of a double tap when a scene has changed, and its limit is 0.4 seconds. I therefore wait half a second after the panel has gone, so that the last tap cannot be taken for the second half of an earlier one.

For the back key I need a component that calls AndroidBackPress each frame. BackReader does exactly this, but it is local to one test. I move it into the fixture with a small function that creates it for a given kind, and the existing case uses that function for both of its readers. The numbers 2 and 1 become Root::kBackToHub and Root::kBackToMenu, which hold the same values, so the case still asks for the same things.

A reader created in scene A goes away with A, as the comment in the existing case says. For a key pressed on both sides of the load, I could create a second reader in B, but then the moment right after the load would depend on when I add it. Keeping one reader across scenes with keepAcrossScenes is simpler, and it means that something listens for the key in each phase of the change.

The new key case presses three times: ten frames into the darkening, right after the load, and about thirty frames later while the panel is still active. With tingkat set to 5 after the request, the first press must leave it at 5, because a key that gets through resets it to 1 in the same frame. I make that check only before the load, since I do not want it to depend on what building a scene may do to the counters.

The other two presses are judged by the list of loaded scenes. After the panel has gone I wait 1.8 seconds, which is longer than a full change of 1.7 seconds, so that a change requested by a stray key has time to appear. The list must be A and B. If the shield ended at the load, the second press would ask for PilihPermainan, and the list would have a third entry. A check of the scene straight after the press would miss that, because the load comes a second after the request.

The same case then presses the key once more and expects tingkat to be 1 and PilihPermainan to be the active scene. This guards against a shield that is never released, which would satisfy the three earlier presses perfectly. It also shows that the reader survived the load and was really asking for the key.

Marker scenes leave out the real screens' own readers, so I add one case on those as well. MenulisHuruf is a good start, because its BackButton leads to PilihPermainan while its back key means the album. A key that leaks through during the darkening would therefore add a screen that is plainly wrong. A key that leaks through just after the load would make the hub go on to Menu. The case expects only PilihPermainan in the list, and then Menu as the second entry after a key pressed once the change is over.

I leave exact frame counts out of the new cases. When the load comes and when the panel goes is a matter of its own, and repeating those numbers here would make an input test fail over a change of timing. The new cases wait for the scene and for the panel to become inactive instead. The opening comment of the file gets a sentence on the input sent while the panel is up, so that its summary matches what the cases cover.

@@ -3,7 +3,8 @@
  * behind it, and the panel clears once the new pictures are ready. Most cases run on marker scenes
  * holding the real persistent objects and count frames of 1/60 s. The rest follow what leads into
  * a change or comes after it: the back key read through Root, the counter that shows an
- * interstitial on a fifth return to the hub, and exit buttons on the real screens.
+ * interstitial on a fifth return to the hub, and exit buttons on the real screens. Taps and back
+ * keys are also sent while the panel is up, where they must do nothing.
  */
 #include "game/core/scene_fader.h"
 
@@ -44,6 +45,31 @@
         d.frames(1);
     }
     engine::GameObject* panel() { return SceneFader::instance->fadePanel.get(); }
+    // Calls AndroidBackPress each frame, as a screen would, so the call itself must look for the
+    // key. Kind 2 leads to the hub and kind 1 to the menu.
+    struct BackReader : engine::Component {
+        int kind = Root::kBackToHub;
+        void update() override { Root::instance->AndroidBackPress(kind); }
+    };
+    BackReader* backReader(int kind) {
+        auto* reader = d.engine().createObject("reader")->addComponent<BackReader>();
+        reader->kind = kind;
+        return reader;
+    }
+    // A button in the middle of the screen. All buttons made here add to the same count.
+    int clicks = 0;
+    void countingButton(Engine& e, const std::string& name) {
+        engine::GameObject* canvas = layouts::widgets::canvas(e, "Canvas");
+        layouts::widgets::button(e, canvas, name, "play", {0, 0}, {200, 200},
+                                 [this] { ++clicks; });
+    }
+    // Redefines a marker scene so that it is built with a button of its own, "NewButton".
+    void defineWithButton(const std::string& scene) {
+        d.engine().scenes().define(scene, [this](Engine& e) {
+            layouts::addPersistentObjects(e);
+            countingButton(e, "NewButton");
+        });
+    }
     // Frames until the scene changes, counting them.
     int framesUntilScene(const std::string& name) {
         // The cap of 600 frames, ten seconds, turns a load that never comes into a wrong count
@@ -125,20 +151,30 @@
 }
 
 TEST_F(FaderTest, ATapDuringTheChangeReachesNothingUnderThePanel) {
-    int clicks = 0;
-    engine::GameObject* canvas = layouts::widgets::canvas(d.engine(), "Canvas");
-    layouts::widgets::button(d.engine(), canvas, "GameButton", "play", {0, 0}, {200, 200},
-                             [&] { ++clicks; });
+    defineWithButton("B");
+    countingButton(d.engine(), "GameButton");
     d.frames(1);
     // Shows first that the button does react, so that the count staying at 1 later can be put down
     // to the panel.
     ASSERT_TRUE(d.tapObject("GameButton"));
     EXPECT_EQ(clicks, 1);
-    SceneFader::instance->LoadLevel("A");
+    SceneFader::instance->LoadLevel("B");
     // Five frames in, the old scene and its button are still there; the load comes at frame 60.
     d.frames(5);
     d.tap({640, 360});
     EXPECT_EQ(clicks, 1);
+    // Just after the load the new scene's button lies in the same spot, still covered.
+    framesUntilScene("B");
+    d.frames(1);
+    ASSERT_NE(d.find("NewButton"), nullptr);
+    d.tap({640, 360});
+    EXPECT_EQ(clicks, 1);
+    // With the panel gone the same tap gets through. The wait is longer than a double tap takes,
+    // so that this tap is not dropped as the second half of one.
+    ASSERT_TRUE(d.waitUntil([&] { return !panel()->activeSelf(); }));
+    d.wait(0.5);
+    d.tap({640, 360});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FaderTest, TwoQuickRequestsLoadBothInOrderAndTheLaterRemains) {
@@ -156,13 +192,7 @@
 }
 
 TEST_F(FaderTest, BackKeyOfKindTwoGoesToTheHubWithMenuMusicAndResetCounters) {
-    // Calls AndroidBackPress each frame, as a screen would, so the call itself must look for the
-    // key. Kind 2 leads to the hub and kind 1 to the menu.
-    struct BackReader : engine::Component {
-        int kind = 2;
-        void update() override { Root::instance->AndroidBackPress(kind); }
-    };
-    auto* reader = d.engine().createObject("reader")->addComponent<BackReader>();
+    backReader(Root::kBackToHub);
     Root::instance->ChangeMusic(1);
     Root::instance->tingkat = 5;
     d.frames(30);
@@ -179,11 +209,38 @@
     EXPECT_EQ(d.sceneName(), "PilihPermainan");
 
     // The first reader went away with the scene it was created in, so the new scene needs its own.
-    reader = d.engine().createObject("reader")->addComponent<BackReader>();
-    reader->kind = 1;
+    backReader(Root::kBackToMenu);
     d.key(engine::Key::Back);
     d.wait(1.1);
     EXPECT_EQ(d.sceneName(), "Menu");
+}
+
+TEST_F(FaderTest, TheBackKeyDoesNothingUntilThePanelHasGone) {
+    // One reader for the whole change: it must outlive the scene it is made in.
+    d.engine().keepAcrossScenes(&backReader(Root::kBackToHub)->gameObject());
+    d.frames(1);
+    SceneFader::instance->LoadLevel("B");
+    Root::instance->tingkat = 5;
+    d.frames(10);
+    d.key(engine::Key::Back);
+    d.frames(1);
+    // A key that got through would reset the counter in this very frame.
+    EXPECT_EQ(Root::instance->tingkat, 5);
+    // Once more right after the load, and again while the panel clears.
+    framesUntilScene("B");
+    d.key(engine::Key::Back);
+    d.frames(30);
+    EXPECT_TRUE(panel()->activeSelf());
+    d.key(engine::Key::Back);
+    ASSERT_TRUE(d.waitUntil([&] { return !panel()->activeSelf(); }));
+    d.wait(1.8);  // a change that one of the keys had asked for would have loaded by now
+    EXPECT_EQ(d.scenesLoaded(), (std::vector<std::string>{"A", "B"}));
+    // The reader is still there and the key works again.
+    d.key(engine::Key::Back);
+    d.frames(1);
+    EXPECT_EQ(Root::instance->tingkat, 1);
+    d.wait(1.1);
+    EXPECT_EQ(d.sceneName(), "PilihPermainan");
 }
 
 namespace {
@@ -278,3 +335,23 @@
             EXPECT_EQ(d.scenesLoaded(), std::vector<std::string>{c.next});
         }
 }
+
+// A child keeps pressing the back key while the hub is on its way: the hub stays, and its own way
+// out works once it can be seen.
+TEST(FaderOnRealScreens, BackKeysDuringTheChangeDoNotLeadPastTheHub) {
+    SceneDriver d;
+    // The back key of this screen means the album, so a key read before the load would show too.
+    ASSERT_TRUE(layouts::openScene(d.engine(), "MenulisHuruf"));
+    d.frames(2);
+    d.clearRecord();
+    ASSERT_TRUE(d.tapObject("BackButton"));
+    d.frames(30);
+    d.key(engine::Key::Back);
+    ASSERT_TRUE(d.waitUntil([&] { return d.sceneName() == "PilihPermainan"; }));
+    d.key(engine::Key::Back);  // the hub is loaded but still covered
+    d.wait(2.5);
+    EXPECT_EQ(d.scenesLoaded(), std::vector<std::string>{"PilihPermainan"});
+    d.key(engine::Key::Back);
+    d.wait(2.5);
+    EXPECT_EQ(d.scenesLoaded(), (std::vector<std::string>{"PilihPermainan", "Menu"}));
+}
